CutRect loses the fourth byte of the pixels it paints in an uncompressed (BI_RGB) 32-bit image. GDI writes 0 there, so an area that was opaque turns into fully transparent white for any program that reads that byte as alpha. Cutting a part out of such an image should turn its colours white and leave the fourth byte of each pixel as it was.

CutRect hands DrawOnCopy a lambda that calls PaintWhite, and PaintWhite ends in a call of Rectangle on a memory DC. GDI knows no alpha: at 32 bits per pixel it writes white as the bytes FF FF FF 00. The colours are right, but whatever stood in the fourth byte is gone inside the rectangle. The class's processing operations promise that the fourth byte stays at 32 bits, apart from resampling, so a caller has reason to expect the same of a cut.

Take a pixel whose bytes are 10 20 30 FF and which lies inside the rectangle. Today CutRect leaves FF FF FF 00, which a reader of alpha takes for fully transparent. With the change it leaves FF FF FF FF, which is opaque white. A half-transparent pixel 10 20 30 80 becomes FF FF FF 80, where it is FF FF FF 00 now. A pixel whose fourth byte is already 0 gives FF FF FF 00 both ways.

I put the bytes back after the drawing, from the block that m_hDib still holds, before ReplaceDib takes over the new one. Painting the pixels by hand instead of through GDI would avoid the loss, but it would need its own code for every depth and for matching white to a colour table, which Rectangle already gets from GDI. Doing the repair inside DrawOnCopy is the other candidate. That function probably serves MergeDib too, and there a 32-bit source may bring fourth bytes of its own that must not be overwritten, so the step belongs to CutRect alone. The helper goes over the whole image rather than the rectangle. Outside the rectangle it writes back values that should already be equal, and in return it needs no clipping and no care for a rectangle that reaches beyond the image or has its sides swapped.

The step is limited to BI_RGB at 32 bits. With BI_BITFIELDS the masks decide which bits are colour, and the fourth byte may then hold part of a channel; restoring it could spoil the white. Such images and all other depths therefore come out as they do now. When DrawOnCopy fails, its result is empty, the view of a null handle is empty as well, and the helper returns at once. ReplaceDib still gets null and answers FALSE, which existing tests expect for an object without an image. The locks live inside the helper, so both are released before ReplaceDib frees the old block.

A test should cut a rectangle out of a 32-bit image with different fourth bytes and compare all four bytes of pixels inside and outside it. GetPixel is no help for this, because it reports only the first three bytes, so the test has to read through GetBitsPtr and GetPixelOffset. A second case with BI_BITFIELDS, whose masks put a colour in the fourth byte, should show that the cut area is still white.

@@ -53,6 +53,25 @@
     return ::Rectangle(dc.Get(), rect.left, rect.top, rect.right, rect.bottom) != FALSE;
 }
 
+// Puts the fourth byte of each pixel back into a changed copy of a 32-bit image, where GDI writes 0 with
+// every colour. Nothing happens at other depths, nor for an image with masks, whose fourth byte may be part
+// of a colour.
+void RestoreFourthBytes(HGLOBAL hCopy, HGLOBAL hOriginal)
+{
+    const VLockedDib original(hOriginal);
+    const VLockedDib copy(hCopy);
+    if (!original || !copy || original.BitCount() != 32 || original.Compression() != BI_RGB)
+        return;
+    const LONG width = original.Width();
+    const LONG height = original.Height();
+    for (LONG y = 0; y < height; ++y) {
+        const RGBQUAD* from = reinterpret_cast<const RGBQUAD*>(original.Row(y));
+        RGBQUAD* to = reinterpret_cast<RGBQUAD*>(copy.Row(y));
+        for (LONG x = 0; x < width; ++x)
+            to[x].rgbReserved = from[x].rgbReserved;
+    }
+}
+
 } // namespace
 
 HGLOBAL CDib::CopyRect(CRect rect) const
@@ -88,9 +107,12 @@
 {
     const CWaitCursor wait;
     // The image keeps its size; only the rectangle turns white.
-    return ReplaceDib(DrawOnCopy(m_hDib, [&rect](const VDibSection& section) {
-                          return PaintWhite(section, rect);
-                      }).Release());
+    VOwnedGlobal block = DrawOnCopy(m_hDib, [&rect](const VDibSection& section) {
+        return PaintWhite(section, rect);
+    });
+    // Before ReplaceDib, which frees the block that still has the old bytes.
+    RestoreFourthBytes(block.Get(), m_hDib);
+    return ReplaceDib(block.Release());
 }
 
 int CDib::MergeDib(HGLOBAL hOther, CPoint at)
